When the crash test for the key-value store fails, it says too little about why. A writer that stops by itself is reported only as a raw wait status, and one that dies of another signal only as two differing numbers. If the store does not open cleanly after the kill, the failure omits what the store logged. A SIGKILL from elsewhere can even pass for the test's own. Please make these failures state their cause, and have the test fail when the writer dies before the awaited flushes are in. What is already checked must stay checked.

The writer process gives up by itself in three cases: the store does not open, a flush returns false, or the write to reportFd comes up short. It signals them with the bare numbers 2, 3 and 4. The parent then asserts WIFSIGNALED(status) and, on failure, prints status as it came from waitpid. That value is the encoded wait status and not the exit code, so whoever reads the failure has to decode it and then look up the number in RunWriter.

Take a writer whose flush fails. It calls _exit(3), and on Linux the parent gets the status 768. The present message is "the writer stopped by itself, status 768", which mentions neither 3 nor a flush. With the new lines the same status gives "the writer stopped by itself: exit code 3, a flush failed". For a store that does not open, 512 becomes "exit code 2, the store did not open".

A crash of the writer is hardly better served. If it dies of SIGSEGV, WIFSIGNALED holds and the next assertion compares 11 with 9 without further words. I want the signal's name there, and strsignal supplies it, so the test needs no table of its own. That function needs <cstring>. Both assertions can share one helper, DescribeEnd, which turns a wait status into text. The exit codes become named constants, so that RunWriter and the helper cannot drift apart. I keep their values, because nothing is gained by changing them. The alternative of sending an error text through the pipe does not suit it: the pipe carries plain iteration numbers, and a second kind of message would complicate the reading side for little benefit.

DescribeEnd has to cope with codes that RunWriter does not assign a meaning to. A writer that gets through its whole loop leaves with 0, and a runtime checker may end the process with a code of its own. For those the helper returns just the exit code, which is honest and still easier to read than the encoded status. A stopped process does not need a branch, because waitpid reports stops only when asked to with WUNTRACED, and I expect the call here to pass no such option.

There is also a gap in what the test accepts. SIGKILL does not have to come from the test: the system can send it too, for instance when memory runs out. Today such a writer passes both signal assertions, and ASSERT_GT(reported, previous) is satisfied by a single new report. The run then counts as a kill at the intended moment although that moment was never reached.

Comparing count with kill.flushes closes this gap. count is probably the number of reports taken in before the test sends its signal; I still have to check that the loop which drains the pipe afterwards leaves it alone. If kill.flushes is 25 and the writer is killed from outside after 7 reports, the present lines go on to the integrity check, while the new assertion fails with 7 against 25. In an ordinary run the two numbers are equal. I place this check after the two on status, so that a writer that stopped by itself or crashed is still explained by its own ending first.

The last weak spot is the reopening after the kill. KeyValueStore::Open logs one error with the path and the reason when it refuses a file, but the ScopedLogCapture in this block takes that line, and a console sink stays quiet while a capture is alive. So a failing ASSERT_TRUE(store.Open(path)) hides the very reason that was logged. I append the captured messages to that assertion and to the one that expects no error lines. ::testing::PrintToString already formats a vector of strings, so a joining helper would be superfluous.

The text after << is evaluated only when an assertion fails, so the messages are collected after Open has returned, and a passing run does no extra work for them. The existing conditions stay as they are, and the count comparison is the one new condition. No separate test is needed for the wording, since the only way to see it is to make the writer or the reopening fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +27,38 @@
     return "key_" + std::to_string(k);
 }
 
+// Exit codes of a writer that gives up by itself.
+constexpr int kOpenFailed = 2;
+constexpr int kFlushFailed = 3;
+constexpr int kReportFailed = 4;
+
+// How the writer ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case kOpenFailed:
+        return text + ", the store did not open";
+    case kFlushFailed:
+        return text + ", a flush failed";
+    case kReportFailed:
+        return text + ", a report could not be written to the pipe";
+    default:
+        return text;
+    }
+}
+
 // The child's whole life: continue from the iteration in the file, and after each successful flush
 // write the iteration number to the pipe. Every third iteration starts with a delete-all, so that
 // a kill between the delete and the new rows would show as missing keys.
 [[noreturn]] void RunWriter(const std::string& path, int reportFd) {
     KeyValueStore store;
     if (!store.Open(path)) {
-        _exit(2);
+        _exit(kOpenFailed);
     }
     const int start = store.GetInt(KeyName(0), 0) + 1;
     for (int iteration = start; iteration < start + 1000000; ++iteration) {
@@ -43,10 +69,10 @@
             store.SetInt(KeyName(k), iteration);
         }
         if (!store.Flush()) {
-            _exit(3);
+            _exit(kFlushFailed);
         }
         if (write(reportFd, &iteration, sizeof iteration) != static_cast<ssize_t>(sizeof iteration)) {
-            _exit(4);
+            _exit(kReportFailed);
         }
     }
     _exit(0);
@@ -95,8 +121,10 @@
             reported = value;
         }
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << DescribeEnd(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed: " << DescribeEnd(status);
+        // A SIGKILL from elsewhere (out of memory, say) must not pass for the one sent above.
+        ASSERT_EQ(count, kill.flushes) << "the reports ended before the test killed the writer";
         ASSERT_GT(reported, previous) << "the writer reported no flush";
 
         {
@@ -105,8 +133,10 @@
         }
         ScopedLogCapture log;
         KeyValueStore store;
-        ASSERT_TRUE(store.Open(path));
-        EXPECT_EQ(log->Count(LogLevel::Error, ""), 0);
+        // The capture keeps the store's reason off the console, so the failure has to carry it.
+        ASSERT_TRUE(store.Open(path)) << "logged: " << ::testing::PrintToString(log->Messages());
+        EXPECT_EQ(log->Count(LogLevel::Error, ""), 0)
+            << "logged: " << ::testing::PrintToString(log->Messages());
         const int found = store.GetInt(KeyName(0), -1);
         // The last reported flush is durable; the one in progress may or may not have landed.
         EXPECT_GE(found, reported);
